Arguments to custom operators are converted by hostValue before the host function runs, and the conversion does the same heavy work for ordinary data as for unusual data. A short number such as 150.5 is written out as text, read as a double and written out again. An Object whose names are already in byte order is still copied into a name list and sorted. Rule sets that pass large lists or records to their operators pay this on every call. Make the conversion cheaper for such everyday values, with the host receiving exactly the same values, member order and errors as today.

hostValue has two jobs beyond copying. It replaces each number with the shortest text of the double it denotes, and it rebuilds each Object with its names in byte order. Both are done in the most general way, whatever the input looks like. Since expression evaluation sends each operator whose name starts with "x-" through callCustom, and callCustom runs hostValue over every argument, this cost is paid per number and per Object on each custom call.

The number case is the more wasteful one. It builds a std::string with asNumberText, passes it to number, gets a second string back in a Result, and hands that to Value::numberText, which has to read the text once more. For 150.5 all of this ends in the text it started from. The value model already keeps such text as a ShortNumber, that is, a coefficient, a count of fraction digits and a sign, so the answer can be computed from those three fields.

The question is when that is safe. Decimals of up to 15 significant digits map to distinct doubles within the range that matters here, and std::numeric_limits<double>::digits10 states that figure. If a shorter decimal denoted the same double, two decimals within 15 digits would collide, which cannot happen. So once trailing fraction zeros are removed, a coefficient below 10^15 already holds the shortest digits, and no double needs to be computed. kWordPowersOfTen provides the bound as a constant.

The digits alone do not settle the text, because formatFloat switches to the exponent form below 1e-6 and from 1e21. The coefficient bound keeps the short path far below the upper switch. For the lower one I limit the fraction to 6 digits after trimming: the smallest non-zero value is then 0.000001, which is not below 1e-6 and stays plain. A number such as 0.1234567 would also be plain, but accepting it needs a second comparison against the coefficient. I prefer the simple limit and let longer fractions take the existing path.

I read the form through spelledShortNumber and not through shortNumber. The latter also answers for texts such as "007", whose short form does not spell them back and which number may well reject. Taking the short path there could turn a failure into a success. spelledShortNumber answers only for text that the form alone spells, so texts with an exponent, odd spellings and float-marked numbers continue through number and fail or succeed as they do now. Negative zero goes that way too, since the spelling of its sign is number's decision and I do not want to duplicate it.

Decimals also stay on the general path. callCustom applies plain to each argument before hostValue, and plain brings computed values back to stored form, so there are probably few decimals left to speed up. Handling them would mean checking the size of the coefficient and the range of the exponent, for little gain in real calls.

With "1.50", the present code spells "1.50", reads 1.5 as a double and returns the text "1.5". The new code starts from coefficient 150 with Fraction 2, strips one zero to reach 15 with Fraction 1, passes both limits and returns that form, which is spelled "1.5". With "12345678901234567" the coefficient is above the bound, so the value takes the same route through number as before and is rounded to a double there. "1e21" has no spelled short form and still reaches the host as "1e+21".

For Objects, the vector of names and the sort are needed only when the names are out of order. std::is_sorted over the name list compares neighbours and stops at the first pair that is out of order, so an unsorted Object pays little for the check. It compares std::string where the sort compares std::string_view, but both order by bytes, so the two branches agree on what sorted means. An Object like {"b":[1.0],"a":"x"} fails the check, is sorted as now and arrives as {"a":"x","b":[1]}. A null Object reference reads as the empty Object, counts as sorted and still gives a new empty Object.

A more tempting shortcut would be to test an argument with isNormalized and pass it on without rebuilding. I decide against it for two reasons. isNormalized says nothing about name order, and lists and Objects are shared by reference, so a host function that copies a Value out of its arguments could change the evaluation's own data. The rebuild is what separates the two sides, so each list and Object is still made anew; only the work around it shrinks.

Failures keep their order as well. Members are converted in byte order in both branches, and list items from first to last, so the first number beyond a double is the same one as before. No number on the short path can be out of range, because its coefficient is below 10^15, so "number out of range" still comes only from number.

Tests should pin the boundaries by comparing hostValue with number on the same text: 15 and 16 digit integers, 0.000001 and 0.0000001, 0.50, 0.0, -0 and -3. For each of these the text from hostValue should equal what number gives. One Object with names in order and one with them out of order should produce the same member order, and changing a list or Object in the result should leave the source untouched.

@@ -4,11 +4,18 @@
  * hostValue. It then runs the function inside callHost, so that any exception becomes an error,
  * and passes the result through normalize. A failure at any of these steps ends in fail, with a
  * message that names the operator.
+ *
+ * hostValue always builds new lists and Objects, so the host shares none with the evaluation. It
+ * spares the common cases the rest of the work: a short number is not read as a double, and names
+ * that are already in byte order are not sorted.
  */
 #include "engine/custom_operators.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,13 @@
 
 namespace pelg {
 namespace {
+
+// Decimals of up to 15 significant digits denote doubles that all differ, so the digits of such a
+// decimal, without trailing fraction zeros, are the shortest ones of its double.
+constexpr uint64_t kShortestCoefficientEnd = kWordPowersOfTen[std::numeric_limits<double>::digits10];
+// With at most this many fraction digits a number other than zero is not below 1e-6, where the
+// shortest text changes to its exponent form.
+constexpr int kPlainFractionDigits = 6;
 
 // The host function runs behind this wall: a C++ exception of any kind,
 // EvalError included, becomes the operator's error text.
@@ -39,14 +53,33 @@
   fail("custom operator " + std::string(name) + " failed: " + reason);
 }
 
+// The short form that spells the shortest text of the number's double, found without reading the
+// double; nothing when only number can tell that text.
+std::optional<ShortNumber> shortestForm(const Value& value) {
+  // Only text that its form spells back is taken: any other spelling is for number to judge.
+  const ShortNumber* spelled = value.spelledShortNumber();
+  if (spelled == nullptr) return std::nullopt;
+  ShortNumber n = *spelled;
+  while (n.Fraction > 0 && n.Coefficient % 10 == 0) {
+    n.Coefficient /= 10;
+    --n.Fraction;
+  }
+  if (n.Coefficient >= kShortestCoefficientEnd || n.Fraction > kPlainFractionDigits) return std::nullopt;
+  // How a negative zero is written is left to number.
+  if (n.Negative && n.Coefficient == 0) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 Value hostValue(const Value& value) {
   switch (value.kind()) {
     case Kind::Number:
     case Kind::Decimal: {
-      // A decimal goes through its String text and number text is used as it is; number then gives
-      // the shortest text of the double, so "1.50" reaches the host as "1.5".
+      // Most numbers end here: "1.50" reaches the host as "1.5" without a double in between.
+      if (std::optional<ShortNumber> form = shortestForm(value)) return Value::shortNumberText(*form);
+      // Of the rest, a decimal goes through its String text and number text is used as it is;
+      // number then gives the shortest text of the double, so "1e21" reaches the host as "1e+21".
       std::string source = value.isDecimal() ? value.asDecimal().String() : value.asNumberText();
       Result<std::string> shortest = number(source);
       if (!shortest) fail("number out of range");
@@ -61,12 +94,18 @@
     }
     case Kind::Object: {
       const Object& object = value.asObject();
-      std::vector<std::string_view> names(object.names().begin(), object.names().end());
+      const auto& names = object.names();
+      ObjectPtr out = Object::make();
+      auto add = [&](std::string_view name) { out->Set(name, hostValue(*object.Get(name))); };
       // Byte order of the names, so the host sees the same member order however the Object was
-      // built.
-      std::sort(names.begin(), names.end());
-      ObjectPtr out = Object::make();
-      for (std::string_view name : names) out->Set(name, hostValue(*object.Get(name)));
+      // built. Names that already have it are read in place.
+      if (std::is_sorted(names.begin(), names.end())) {
+        for (std::string_view name : names) add(name);
+      } else {
+        std::vector<std::string_view> sorted(names.begin(), names.end());
+        std::sort(sorted.begin(), sorted.end());
+        for (std::string_view name : sorted) add(name);
+      }
       return Value(std::move(out));
     }
     default:
